A Rigidbody2D without a live body can hold motion that a live one would not have. If its rotation is frozen after a spin was set, or it is made static after a velocity was set, the old values are still reported and kept. Velocities given to a static body are kept too. These should read zero and stay zero if the restriction is later lifted, so disabled and enabled bodies agree.

The component keeps its own `velocity_` and `angularVelocity_` for the time when `body_` is null, and the getters fall back to them. While a body exists, Box2D enforces the rules itself: `SetType` to a static body clears both velocities, `SetFixedRotation` clears the spin, and the velocity setters do nothing on a static body. The stored copies only get part of this. `SetAngularVelocity` stores 0 when the rotation is already frozen, but nothing handles the opposite order of calls, and nothing considers the static type.

Take a disabled component that gets `SetAngularVelocity(90)` and then `SetFreezeRotation(true)`. The stored spin stays at about 1.571 radians per second, and `angularVelocity()` still returns 90. With the same calls in reverse order it returns 0. Likewise, `SetVelocity({3, 0})` followed by `SetBodyType(RigidbodyType2D::Static)` still reports (3, 0). The stored values probably seed the Box2D body when the component is enabled. That would make the leftover more than a wrong reading, because the existing comment already notes that the solver integrates a set spin even on a body that may not turn. With the new lines the first case reads 0 and the second reads (0, 0).

I want the stored values to be right at the moment they change, so each place that can create the conflict resolves it. `SetBodyType` zeroes both values when the new type is static, before the early return for a missing body. `SetConstraints` zeroes the spin when `FreezeRotation` is among the newly added flags. `SetVelocity` and `SetAngularVelocity` store zero for a static body. Masking the result in the getters would be shorter, but the old motion would remain in the fields and come back once the type or the constraint changed again, which a live body does not do. Cleaning up only when a body is created would leave the readings wrong until then.

Lifting a restriction therefore does not restore the earlier motion. A disabled body that is made static and then dynamic again starts at rest, and a velocity set while it is static is not saved for later. That is a difference a caller could notice, but it matches what happens when the component is enabled. Freezing a position axis does not touch the linear velocity, since `SetVelocity` has no rule for those flags today and I do not want to invent one here. The finite checks still come first, so a bad value is ignored for a static body as well. For a live body the readings do not change, because Box2D already applies the same rules. The overview comment also has to mention the zeroed motion, since it says that the setters store their values without a body.

A test should use a disabled component and cover both orders of spin and freeze, a velocity and a spin set before and after the switch to static, and a return to dynamic that still reads zero. It should also check that a disabled dynamic body with free rotation keeps the values it was given, and that enabling a frozen one does not turn it.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in the component and mirrors them into a Box2D body while one exists.
  * OnEnable registers the component with Physics2D, and OnDisable or OnDestroy takes it out again.
  * Without a body the setters still store their values, and the getters fall back to those or to
- * the transform, whereas forces are dropped. Angles are degrees for callers but radians in the
+ * the transform, whereas forces are dropped. Motion that a live body could not have is stored as
+ * zero: both velocities of a static body, and the spin while the rotation is frozen.
+ * Angles are degrees for callers but radians in the
  * stored spin, the rotation target and Box2D. Numeric input that is not finite is logged and
  * ignored, leaving the old value in place.
  */
@@ -63,7 +65,13 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
-    // Without a body the stored type is enough.
+    if (type == RigidbodyType2D::Static) {
+        // Box2D's SetType stops a live body that becomes static. The stored motion goes as well, so
+        // a component without a body neither reports it nor gets it back with a later type.
+        velocity_ = Vec2(0, 0);
+        angularVelocity_ = 0;
+    }
+    // Without a body the stored values are enough.
     if (!body_) return;
     body_->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                    : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -80,17 +88,20 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (!Finite(velocity, "velocity")) return;
-    // Stored even when a body exists, though velocity() prefers the body's live value.
-    velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity(ToB2(velocity));
+    // Stored even when a body exists, though velocity() prefers the body's live value. Box2D
+    // ignores a velocity set on a static body, so none is stored for one either.
+    velocity_ = type_ == RigidbodyType2D::Static ? Vec2(0, 0) : velocity;
+    if (body_) body_->SetLinearVelocity(ToB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const { return (body_ ? body_->GetAngularVelocity() : angularVelocity_) * kRad2Deg; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Finite(degreesPerSecond, "angular velocity")) return;
-    // A body that may not turn keeps still (the solver would still integrate a set spin).
-    angularVelocity_ = freezeRotation() ? 0.f : degreesPerSecond * kDeg2Rad;
+    // A body that may not turn keeps still (the solver would still integrate a set spin), and so
+    // does a static one.
+    const bool still = freezeRotation() || type_ == RigidbodyType2D::Static;
+    angularVelocity_ = still ? 0.f : degreesPerSecond * kDeg2Rad;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
@@ -139,6 +150,9 @@
     const int added = constraints & ~constraints_;
     constraints_ = constraints;
     if (added & RigidbodyConstraints2D::FreezePosition) frozenPosition_ = position();
+    // Box2D stops the spin of a live body when its rotation becomes fixed; the stored spin has to
+    // stop here, or a component without a body would keep the one set before the freeze.
+    if (added & RigidbodyConstraints2D::FreezeRotation) angularVelocity_ = 0;
     if (!body_) return;
     const bool fixed = freezeRotation();
     if (fixed != body_->IsFixedRotation()) {
